When a login is accepted but the credentials cannot be saved, the user gets the save error while the session stays open on the service, although the client has discarded it. That session should be ended on the service and the logout logged as usual. The save error must still be returned and the shared login data cleared.

At this point the service has already accepted the login, so a live session exists. The present code stores the id and password in `input.loginSettings`, calls `save()`, and on any result other than `kOk` clears the shared login data and returns `saved`. It sends no logout on that path. The caller sees a failed login, and once the function has returned nothing in the client is likely to hold the session id any more, so the session probably lingers until the service expires it.

The remedy is `logOutOnService` with the `session` ids, followed by the clearing. I don't want to call it inside the save branch. The comment there says that `clearSharedLogin` would lock `handOver` a second time, so the branch runs with that mutex held, and a network request under it would make a closing window wait for the service. So I declare `saved` ahead of the block, let the block do only the test and the save, and handle the failure after the block has ended and the lock is released. There `clearSharedLogin` can be used safely, and the direct `writeSharedLogin` call with its explanation is no longer needed.

Releasing the lock means the window can cancel while the logout request runs. `clearSharedLogin` should cover this, because its contract is to leave the shared data alone once the window has stopped waiting. The logout's own result is ignored: the user needs to hear about the save failure, and a failed logout must not replace that code. When `input.loginSettings` is null, `saved` keeps its initial `kOk` and the login goes on.

Take a session id of "S1" and a `save()` that returns 1099. The present lines clear the shared data and return 1099, with "S1" still open. The new lines send the logout for "S1", write the logout line, clear the shared data and return the same 1099. With `save()` returning `kOk`, both versions continue to the terminal id check. A test should make the save fail, then expect one logout request carrying the session id, the save's code as the result and empty shared login data.

@@ -185,6 +185,7 @@
     }
 
     // The credentials for the next start.
+    int saved = kOk;
     {
         // Held across the test and the save, so credentials are not stored for a window that has
         // cancelled under the lock.
@@ -198,13 +199,16 @@
         if (input.loginSettings != nullptr) {
             input.loginSettings->setLoginId(input.loginId.c_str());
             input.loginSettings->setPassword(input.password.c_str());
-            const int saved = input.loginSettings->save();
-            if (saved != kOk) {
-                // Written directly, since clearSharedLogin would lock `handOver` a second time.
-                writeSharedLogin(input.loginData, [](LoginData& login) { login.clear(); });
-                return saved;
-            }
+            saved = input.loginSettings->save();
         }
+    }
+    if (saved != kOk) {
+        // The login is given up, so its session is not left open. Done after `handOver` is
+        // released: the request must not hold up a closing window, and clearSharedLogin takes the
+        // lock itself. The save's code is returned whatever the logout gives.
+        logOutOnService(connectSettings, clientData, session);
+        clearSharedLogin(run, input.loginData);
+        return saved;
     }
 
     // A stored terminal authentication id must still be valid.
